Adding a code page means adding one row to the table, but the PageTable tests take little of what they check from the row itself. They look a row up by its decimal number, so a mistyped alias in a new row goes unnoticed unless someone also extends the list of known names. For lead bytes, the measured-data test asks only whether a page has any. The tests should check each row's own names in lower and upper case, its lookup by number, and the order and meaning of its lead bytes, so that a faulty row fails at once.

The table is meant to grow by one row at a time, so the tests are most useful when they take their expectations from the row. Today they do that only in part. The loop over AllPages looks up std::to_string(page.number) through ByName, and its comment says that this covers rows missing from the list of known names. It covers their numbers, but not the aliases in page.names. The measured-data test compares page.measured->leadBytes.empty() with the page kind and does not look at the ranges themselves.

The names are the gap that a user would meet first, because --code-page accepts them. Suppose that someone adds a row for 1361 with the name "johab". The present lookup asks ByName for "1361" and is satisfied, whatever page.names says. The new test asks for "cp1361" and "CP1361", and then for "johab" and "JOHAB", and expects 1361 each time. An alias that already belongs to another row then fails for at least one of the two, since one name cannot give two numbers. An alias typed with a capital letter probably fails too, because the field is documented as lower case and the lookup most likely folds its argument before comparing.

I could instead add more pairs to the list of known names, but that list has to be extended by hand for each new row, which is exactly the step that gets forgotten. It still has its own value, because it states independently which spellings must work, so the new test stands beside it. Reading the names with an istringstream suits the blank-separated format and accepts a row without aliases: such a row is still checked under its "cp" name. For the upper-case spelling I convert each char through unsigned char before std::toupper, which is the safe way to call it.

PageOf deserves a positive check as well. The nearby assertion about it only expects an exception for 437. Inside the loop I compare both the number and the names of the row that PageOf returns with the row being visited. Comparing the number alone would miss two rows that share a number but list different names, because the lookup would return one of them for both. I compare fields and not addresses, since the interface promises the row but says nothing about its identity in memory.

The lead-byte ranges matter because pairUnits is laid out per lead byte in order. If the ranges overlap or are out of order, that layout becomes ambiguous. I therefore keep the lowest value that the next range may start at, beginning at 0x80, and require each range to start no lower and to end no earlier than it starts. Ranges that touch are still accepted. For each byte inside a range, IsLeadByte must agree, and byteUnits must hold defaultUnit, which is what the measured data documents for a lead byte.

Take a page 932 whose first range wrongly runs from 0x81 to 0xA1. Under the present line, leadBytes.empty() is false and the kind is not SingleByte, so both sides are false and the check passes. Under the new lines, byte 0xA1 has its own half-width character in byteUnits, which differs from the default unit U+30FB, so the check fails and reports byte 161. I do not assert the converse, that a byte reading as defaultUnit must be a lead byte, because a byte that the page cannot read may hold the same unit.

Single-byte pages have no ranges, so the new loop does nothing for them, and UTF-8 never reaches it because the test continues when measured is null. The byte counter is unsigned and not unsigned char, so a range ending at 0xFF would still terminate. The additional standard headers are cctype, sstream, string and vector. These are expectations that the interface already documents, so the table as it stands should meet them.

@@ -1,8 +1,12 @@
 // The table of code pages: the names --code-page takes, and the facts the conversions rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codepage/CodePage.h"
 #include "codepage/CodePageTable.h"
@@ -29,6 +33,9 @@
         // Looking up the number of each row in decimal covers rows that the list of known names
         // above leaves out.
         EXPECT_EQ(CodePage::ByName(std::to_string(page.number)), page.number);
+        // The names are compared too, since two rows of one number would pass by the number alone.
+        EXPECT_EQ(CodePage::PageOf(page.number).number, page.number);
+        EXPECT_EQ(CodePage::PageOf(page.number).names, page.names);
         EXPECT_EQ(CodePage::FromAnsi("A", page.number), u"A");
         // A lead byte below 0x80 would take the byte after it along, so plain ASCII would no
         // longer read as itself.
@@ -43,6 +50,23 @@
     EXPECT_THROW(CodePage::PageOf(437), std::invalid_argument);
 }
 
+// The names come from the rows themselves, so a row added later is checked without a new entry in the
+// list of known names.
+TEST(PageTable, EveryListedNameFindsItsRowInEitherCase) {
+    for (const CodePage::PageFacts& page : CodePage::AllPages()) {
+        SCOPED_TRACE(testing::Message() << "code page " << page.number);
+        std::vector<std::string> names = {"cp" + std::to_string(page.number)};
+        std::istringstream listed{std::string(page.names)};
+        for (std::string name; listed >> name;) names.push_back(name);
+        for (const std::string& name : names) {
+            std::string upper = name;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(CodePage::ByName(name), page.number) << name;
+            EXPECT_EQ(CodePage::ByName(upper), page.number) << upper;
+        }
+    }
+}
+
 // The measured data belongs to its row: the same number, lead bytes exactly on the double-byte pages,
 // and only UTF-8 converted by code.
 TEST(PageTable, MeasuredDataMatchesItsRow) {
@@ -54,6 +78,19 @@
         if (page.measured == nullptr) continue;
         EXPECT_EQ(page.measured->number, page.number);
         EXPECT_EQ(page.measured->leadBytes.empty(), CodePage::KindOf(page) == CodePage::Kind::SingleByte);
+        // The ranges must rise without overlap, since pairUnits goes by the order of the lead bytes,
+        // and no lead byte may have a character of its own.
+        unsigned lowestNext = 0x80;
+        for (const CodePage::LeadByteRange& range : page.measured->leadBytes) {
+            const unsigned first = range.first, last = range.last;
+            EXPECT_LE(lowestNext, first);
+            EXPECT_LE(first, last);
+            for (unsigned byte = first; byte <= last; ++byte) {
+                EXPECT_TRUE(CodePage::IsLeadByte(page, static_cast<unsigned char>(byte))) << byte;
+                EXPECT_EQ(page.measured->byteUnits[byte], page.measured->defaultUnit) << byte;
+            }
+            lowestNext = last + 1;
+        }
         // Units must rise strictly, so a repeated unit fails too; lists of zero or one entry pass
         // without a comparison.
         for (std::size_t i = 1; i < page.measured->writtenOtherwise.size(); ++i)
